Wrapped labels break some lines badly. Curly quotes, ellipses and half-width Japanese punctuation are not kept with the CJK text they belong to, so a line can end with “ or start with ” or …. A word too long for its line is cut without regard to punctuation, even where a slightly earlier cut would keep it attached. A word moved to the next line can also stick out of the area. Please fix these cases, still allow a break between back-to-back curly quotations, and leave unwrapped text as it is.

The line breaker in `break_lines` is greedy. It adds units to `x`, remembers the latest permitted break in `last_break`, and ends the line when the next unit that is not a space would pass `box.area.width + fit_slack`. If it has no permitted break, it cuts directly before the unit that does not fit. This is a sound scheme for labels, and I want to keep it. The trouble lies in which breaks it permits, where it cuts, and what it does just after ending a line.

The first cause is in the punctuation tables. `closers` and `openers` cover full-width and ASCII punctuation, but not the curly quotes, the ellipsis characters or the half-width forms ｡ ､ ｣ and ｢. `may_break_before` permits a break as soon as one neighbour is CJK and neither table objects, so an ideograph next to “ or ” gives a break on the wrong side of the quote. Chinese text uses these quotes as its ordinary quotation marks, so this affects common labels.

Take 说“你好 with every unit 10 wide in an area 20 wide. Today 说“ fills the line, 你 does not fit, and the position between “ and 你 counts as a break because 你 is CJK. The first line therefore ends with a stranded opening quote. Once “ is in `openers`, the latest permitted break is the one before the quote. The lines become 说, then “你, then 好. That is one line more, but the quote stays with its text.

Completing the tables has a side effect that I have to deal with. In “甲”“乙” no break is possible inside either quotation any more, and the position between ” and “ has no CJK neighbour, so the present condition refuses that as well. A list of quoted names would become one long unbreakable run. I therefore permit a break where a closing curly quote or … is directly followed by an opening curly quote. I name these characters explicitly instead of permitting any closer before any opener, because the general rule would also start to break ASCII text such as f(a)(b).

The second cause is the forced cut. When `last_break` is still at the start of the line, the loop uses `k` without asking either table. With 10-wide units and an area 40 wide, abcd) becomes abcd followed by a lone parenthesis on the next line. The comment above the tables says that closing punctuation stays with the character before it, and a forced cut breaks that promise even though cutting one unit earlier would keep it.

So I track a second position, `last_cut`, which is the latest place where a cut does not separate punctuation from its character. The condition moves into `splits_punctuation`, which `may_break_before` uses too, so ordinary breaks and forced cuts cannot drift apart. For abcd) the new lines are abc and d). A permitted break still wins over a cut, so a word that can move to the next line as a whole moves there first. For a word made of letters alone, `last_cut` equals `k` at the overflow, and the cut stays where it is today.

There has to be a fallback for a line on which no cut satisfies the tables, such as one ideograph followed by a full stop in an area that holds only one of them. There I still cut before the unit that does not fit, because the width matters more in that case. The cost appears with long runs of closers. The text ab..... in an area of four units takes two lines today and takes three with the new rule, since b goes down with its dots and the dots are still too many. I accept that, because looking ahead to measure the run would complicate the loop for a rare input.

The third cause is an accounting error after a wrap. When the loop breaks at `last_break`, it sums the carried units into `x` and then adds `u` without checking the width again. The carried units are known to fit, but the carried units together with `u` are not. The overflow occurs when `u` is wider than the room gained by leaving the start of the old line behind, so it needs glyphs of different widths and a short beginning.

For example, take i, a space and www, with widths 2, 2, 10, 10 and 10, in an area 24 wide. The first four units come to exactly 24. The third w does not fit, the break falls before the first w, `x` becomes 20, and then the third w makes it 30. The text ends there, so the second line is 30 wide in an area of 24. Under the new code, the line that starts at the first w is filled under the same check as any other line, giving i, then ww, then w.

I could turn the `if` into a loop that checks again after each break, but then the loop has to restore `x`, `last_break` and now `last_cut` for a line that is already partly read. It is simpler to separate the jobs. `fill_line` starts at a line's first unit with a clean state and returns where that line ends, while `break_lines` finds the line feeds and calls it until the paragraph is used up. `line_of` takes over the width computation without trailing spaces.

Filling from the start means that carried units are read again, but they are at most what fitted on the previous line, so this is cheap for label text. Progress is certain: `fill_line` considers a break or cut only after the first unit, so a non-empty range always gives a line with at least one unit. A single glyph wider than the area therefore still gets its own line and sticks out, as it does now.

The handling of line feeds must not shift. Empty text still gives one empty line, a trailing line feed still gives an empty last line, and two line feeds in a row still give an empty line between them, because the loop also visits the position `units.size()` and closes a paragraph there. With `box.wrap` off, `fill_line` is never called and only line feeds end lines. Spaces are still exempt from the width check, so they hang at the end of a line instead of starting the next one.

Callers of `layout_glyphs` get the same types, but affected texts can come back with different quads and a different line count, and the bounds probably follow the line count. Tests should pin down the examples above: the quote that moves down with 你, abcd) cut before d, and the uneven widths where no line passes 24. I would add “甲”“乙” in an area of three units, which must break between the quotations, and … after an ideograph. The narrow fallback and a trailing line feed deserve a case each, so that the restructured loop is covered at its edges.

@@ -25,15 +25,23 @@
 }
 
 // Closing punctuation stays on the line of the character before it, opening
-// punctuation on the line of the character after it.
+// punctuation on the line of the character after it, unless a line is too narrow
+// for both.
 bool no_break_before(char32_t c) {
   static constexpr std::u32string_view closers =
+      U"”’…‥｡､｣"
       U"、。，．：；？！）」』】〕〉》〗〙〛ー々〜・！），．：；？］｝,.:;?!)]}";
   return closers.find(c) != std::u32string_view::npos;
 }
 bool no_break_after(char32_t c) {
-  static constexpr std::u32string_view openers = U"（「『【〔〈《〖〘〚［｛([{";
+  static constexpr std::u32string_view openers = U"（「『【〔〈《〖〘〚［｛“‘｢([{";
   return openers.find(c) != std::u32string_view::npos;
+}
+
+// Curly quotes and ellipses lie outside the CJK blocks, yet Chinese text sets
+// quotations back to back: “甲”“乙” may break in the middle.
+bool between_quotations(char32_t before, char32_t c) {
+  return (before == U'”' || before == U'’' || before == U'…') && (c == U'“' || c == U'‘');
 }
 
 // The glyphs of one cluster: the unit lines break between.
@@ -61,40 +69,63 @@
   return units;
 }
 
+// Whether a line ending between the two takes punctuation from its character.
+bool splits_punctuation(const unit& before, const unit& u) {
+  return no_break_before(u.lead) || no_break_after(before.lead);
+}
+
 bool may_break_before(const unit& before, const unit& u) {
   if (is_space(u.lead)) return false;
   if (is_space(before.lead)) return true;
-  return (is_cjk(before.lead) || is_cjk(u.lead)) && !no_break_before(u.lead) &&
-         !no_break_after(before.lead);
+  if (splits_punctuation(before, u)) return false;
+  return is_cjk(before.lead) || is_cjk(u.lead) || between_quotations(before.lead, u.lead);
+}
+
+// The line of the units [first, end).
+line line_of(const std::vector<unit>& units, size_t first, size_t end) {
+  line l{first, end};
+  while (end > first && is_space(units[end - 1].lead)) --end;
+  for (size_t j = first; j < end; ++j) l.width += units[j].width;
+  return l;
+}
+
+// Where the line starting at `first` ends, in a paragraph that ends at `end`.
+// Takes at least one unit, however narrow the limit; spaces may pass the limit.
+size_t fill_line(const std::vector<unit>& units, size_t first, size_t end, float limit) {
+  // A position at the line's start means none was found.
+  size_t last_break = first;  // between words or CJK characters
+  size_t last_cut = first;    // anywhere that leaves punctuation with its character
+  float x = 0;
+  for (size_t k = first; k < end; ++k) {
+    const unit& u = units[k];
+    if (k > first) {
+      if (may_break_before(units[k - 1], u)) last_break = k;
+      if (!splits_punctuation(units[k - 1], u)) last_cut = k;
+      if (!is_space(u.lead) && x + u.width > limit) {
+        if (last_break > first) return last_break;
+        return last_cut > first ? last_cut : k;  // no break found: cut the word
+      }
+    }
+    x += u.width;
+  }
+  return end;
 }
 
 std::vector<line> break_lines(const std::vector<unit>& units, const text_box& box) {
   std::vector<line> lines;
-  size_t start = 0, last_break = 0;  // a break at the line's start is no break
-  float x = 0;
-  for (size_t k = 0; k < units.size(); ++k) {
-    const unit& u = units[k];
-    if (u.lead == '\n') {
-      lines.push_back({start, k});
-      start = last_break = k + 1;
-      x = 0;
-      continue;
+  float limit = box.area.width + fit_slack;
+  size_t start = 0;
+  for (size_t k = 0; k <= units.size(); ++k) {
+    if (k < units.size() && units[k].lead != '\n') continue;
+    // A line feed or the end of the text: [start, k) is what is left of a paragraph.
+    while (box.wrap) {
+      size_t end = fill_line(units, start, k, limit);
+      if (end == k) break;
+      lines.push_back(line_of(units, start, end));
+      start = end;
     }
-    if (k > start && may_break_before(units[k - 1], u)) last_break = k;
-    if (box.wrap && k > start && !is_space(u.lead) && x + u.width > box.area.width + fit_slack) {
-      size_t at = last_break > start ? last_break : k;  // no break found: cut the word
-      lines.push_back({start, at});
-      start = last_break = at;
-      x = 0;
-      for (size_t j = at; j < k; ++j) x += units[j].width;
-    }
-    x += u.width;
-  }
-  lines.push_back({start, units.size()});
-  for (auto& l : lines) {
-    size_t end = l.end;
-    while (end > l.first && is_space(units[end - 1].lead)) --end;
-    for (size_t j = l.first; j < end; ++j) l.width += units[j].width;
+    lines.push_back(line_of(units, start, k));
+    start = k + 1;
   }
   return lines;
 }
